When a fast Monte Carlo kernel disagrees with the plain one, the failure says little more than "false" and, in most places, the sample count. The comparison for negative counts does not even give that. Make a mismatch with the plain kernel explain itself. It should state the sample count and both estimates to the last bit. For positive counts it should also give the number of points each estimate stands for and a count at which the results start to disagree. This tells a miscounted point from a wrong division and shows where to look. What passes today must still pass.

The comparisons with the plain kernel all have the same shape: `same_bits` is called on two doubles, and its `bool` goes into `ASSERT_TRUE` or `EXPECT_TRUE`. By the time gtest sees the result, both estimates are gone. The failure can only print the expression text, the fact that it was false, and whatever is streamed after it, which is the sample count in three of the four places. The second check in the negative loop streams nothing, so a failure there does not say whether -1, -7, -1000 or `INT32_MIN` was the culprit.

For this kernel the lost information is exactly what a maintainer needs. An estimate is 4 times a whole number of points divided by the sample count, so there are two quite different ways to be wrong. Either the vector code counted a different number of points, or it counted correctly and the final arithmetic rounded differently. The two call for looking at different code, and the present message cannot tell them apart.

I put the comparison into one function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` and `ASSERT_TRUE` both accept that type and print its message on failure. The tests keep their structure and their fatal or non-fatal behaviour. Switching to `EXPECT_EQ` on the doubles would print values, but it would weaken the check, since 0.0 and -0.0 compare equal and the negative counts depend on that sign. `same_bits` therefore stays the criterion. The leading `::` matters, because the using directives also bring in the `testing` namespace inside `kalvento`, and an unqualified `testing` would be ambiguous.

Each estimate is printed with `max_digits10` digits, so that neighbouring doubles look different, and then with its bits in hexadecimal. For a positive count I also recover the number of points as `estimate * samples / 4.0`, rounded. The count is below 2^31 and an estimate is at most 4, so the rounding error of that product is far below half a point and the whole number comes back intact. I keep the result as a double instead of converting it to an integer, so a broken path that returns a NaN still prints sensibly.

Take 16 samples where the plain kernel returns 3.5 and a fast path returns 3.25. Today the message amounts to false and 16. With the new function it shows 3.25 with 13 points inside and bits 0x400a000000000000, against 3.5 with 14 points inside and bits 0x400c000000000000, so one point was missed. If the fast path returned the next double above 3.5 instead, both sides would show 14 points and the bits would end in 1 on the fast side, which points at the division. For -7 samples, a path returning 0.0 would today fail the plain comparison without a count. Now it reads as 0 with bits 0x0 against -0 with bits 0x8000000000000000.

The second half of the report is where the disagreement begins. A mismatch at 55866241 samples is hard to debug when the mistake may lie anywhere before it. A linear scan over all smaller counts would be quadratic in total work, because each call starts again from the seed. Halving is enough: I keep one count taken as right and one known to be wrong, and test the middle until they are adjacent. The result is a count that fails while one sample fewer agrees. It need not be the smallest such count, since a later point can cancel an earlier error, so the comment on the function promises only what the search guarantees.

The search starts with 0 as the right end without calling the kernel for it, because no points have been counted there. If every count tested down to one sample is wrong, the answer is 1. It runs only for positive counts, so the subtraction cannot overflow and `INT32_MIN` never reaches it. It also runs only after a mismatch, so a passing run makes the same kernel calls as today. A failure at the largest counts takes about 26 steps with two calls each, which is noticeable but acceptable for a run that is already red.

The plain estimate is passed in as an argument instead of being computed inside the function. The large-count test keeps its estimates in `plain`, and the recount test computes its value once before visiting the code paths. Recomputing them per path would slow every passing run just to shorten a signature. The -0.0 check in the negative loop stays as it is, because it compares with a fixed value and not with the plain kernel.

No new test case is needed, since the same counts are compared by the same criterion on the same code paths. What has to hold is that the function succeeds exactly when `same_bits` does. It returns success directly from that test, before any formatting or searching happens.

@@ -4,19 +4,67 @@
 #include "kernels/kernel_set.h"
 #include "kernels/monte_carlo.h"
 
+#include <bit>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace kalvento;
 using namespace kalvento::testing;
 
+namespace {
+
+// An estimate as a failure shows it: its value, the points it stands for when the count is
+// positive, and its bits. Equal points with different bits mean that only the division is wrong.
+std::string shown(double estimate, std::int32_t samples)
+{
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << estimate << " (";
+    if (samples > 0)
+        text << std::round(estimate * samples / 4.0) << " points inside, ";
+    text << "bits 0x" << std::hex << std::bit_cast<std::uint64_t>(estimate) << ")";
+    return text.str();
+}
+
+// Given a positive count whose estimate is wrong, a count that is wrong while one sample fewer
+// is right (no samples count as right). Found by halving, so not always the smallest one.
+std::int32_t start_of_mismatch(const kernel_set& fast, std::int32_t wrong)
+{
+    std::int32_t right = 0;
+    while (wrong - right > 1) {
+        std::int32_t middle = right + (wrong - right) / 2;
+        bool same = same_bits(fast.monte_carlo_pi(middle), monte_carlo_pi(middle));
+        (same ? right : wrong) = middle;
+    }
+    return wrong;
+}
+
+// Whether the fast kernel returns the plain kernel's estimate for this count, to the last bit.
+::testing::AssertionResult gives_plain_estimate(const kernel_set& fast, std::int32_t samples,
+                                                double plain)
+{
+    double estimate = fast.monte_carlo_pi(samples);
+    if (same_bits(estimate, plain))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << samples << " samples: fast " << shown(estimate, samples) << ", plain "
+            << shown(plain, samples);
+    if (samples > 0)
+        failure << "; goes wrong at " << start_of_mismatch(fast, samples) << " samples";
+    return failure;
+}
+
+} // namespace
+
 TEST(MonteCarloFast, SameBitsAsPlainForEveryCountUpTo200)
 {
     for_each_code_path([](const kernel_set& fast) {
         for (std::int32_t samples = 1; samples <= 200; ++samples)
-            ASSERT_TRUE(same_bits(fast.monte_carlo_pi(samples), monte_carlo_pi(samples)))
-                << samples;
+            ASSERT_TRUE(gives_plain_estimate(fast, samples, monte_carlo_pi(samples)));
     });
 }
 
@@ -26,7 +74,7 @@
         EXPECT_TRUE(std::isnan(fast.monte_carlo_pi(0)));
         for (std::int32_t samples : {-1, -7, -1000, INT32_MIN}) {
             EXPECT_TRUE(same_bits(fast.monte_carlo_pi(samples), -0.0)) << samples;
-            EXPECT_TRUE(same_bits(fast.monte_carlo_pi(samples), monte_carlo_pi(samples)));
+            EXPECT_TRUE(gives_plain_estimate(fast, samples, monte_carlo_pi(samples)));
         }
     });
 }
@@ -44,7 +92,7 @@
         plain.push_back(monte_carlo_pi(samples));
     for_each_code_path([&](const kernel_set& fast) {
         for (std::size_t i = 0; i < counts.size(); ++i)
-            EXPECT_TRUE(same_bits(fast.monte_carlo_pi(counts[i]), plain[i])) << counts[i];
+            EXPECT_TRUE(gives_plain_estimate(fast, counts[i], plain[i]));
     });
 }
 
@@ -79,7 +127,7 @@
     for (std::int32_t samples : {55866240, 55866241}) {
         double plain = monte_carlo_pi(samples);
         for_each_code_path([&](const kernel_set& fast) {
-            EXPECT_TRUE(same_bits(fast.monte_carlo_pi(samples), plain)) << samples;
+            EXPECT_TRUE(gives_plain_estimate(fast, samples, plain));
         });
     }
 }
